When chart names differ in more than one place, FitApart can shorten two different names to the same text. With "Quarterly revenue North 2023", "Quarterly revenue South 2023" and the same two names for 2024, both 2023 names can come out as "Quarterly rev...2023", so a reader cannot tell which region a label belongs to. Names that come out alike should instead keep their end from the point where they first differ from each other, wherever the room holds enough of that end to tell them apart. Names that already read apart should stay exactly as they are.

FitApart fits each text with p.Fit and then looks for rivals, meaning other texts that begin with the same head that the shortened text kept. For a text with rivals, it takes the largest from and the largest parts over all of them and passes both to keepingEnd. That function puts as much of the beginning as fits before "..." and the end that starts at from. Taking the maximum means the text is told apart from its nearest rival, the one that shares the most characters with it.

That is enough when the names differ in one place, such as a number after a long stem. It fails when they differ in two places, which is the usual shape of series that combine a region with a year. The nearest rival of a North name is then the other North name, so the end that is kept is only the year. The nearest rival of a South name is the other South name, and it also keeps only the year. The word that separates North from South falls into the gap.

To put values on it, I assume that every character is one unit wide and the room is 20. For "Quarterly revenue North 2023", the nearest rival is the 2024 North name, which shares 27 characters with it. The parting point moves back to the start of "2023", at position 24. The four characters of the year and the three dots leave 13 for the beginning, so the result is "Quarterly rev...2023". The South name goes through the same arithmetic and gives the same string. The two 2024 names collide in the same way.

The loop in FitApart never compares the results with each other, so it cannot notice this. What is missing is a pass after the loop that finds different texts shown as the same string and asks where those texts part from one another. For the two 2023 names that is position 18, the start of "North" or "South". With the end starting there, the same room gives "Quarter...North 2023" and "Quarter...South 2023", both exactly 20 characters, and the 2024 names follow suit.

The simplest alternative is to replace std::max with std::min in the existing loop, so that every text keeps its end from its farthest rival. I reject that because it changes labels that are fine today. A list with one odd name that shares only the short visible head would force long ends on every other name, at the cost of their beginnings. Treating only the texts that actually collide leaves the common case alone.

Within a group of texts shown alike, I take the smallest parting over the group. For any member, the smallest number of characters shared with the others is the length of the beginning common to the whole group, so the members start their ends from the same difference. If three parts vary, say region, product and year, the names that collide on the year all go back to the region, and one extra pass is enough. Stepping back one difference at a time would need repeated passes for the same outcome.

The pass has to work from a snapshot. If I changed shown[i] in place, the North name would get its longer end first, and the South name would then no longer match anything and would stay as "Quarterly rev...2023". The strings would differ, but the South label would still not say which region it is. I therefore compute the longer versions into a separate vector while comparing against the unchanged results, and settle them only afterwards.

A narrow room needs care, because a longer end may not fit. With 12 units, the present result is "Quart...2023", while "...North 2023" takes 13. keepingEnd then probably falls back to showing a piece such as "...North...", which is the same for 2023 and 2024. That would only trade one ambiguity for another. So a longer version is taken only if no different text has the same longer version; otherwise the text keeps the form it has today. An empty result from keepingEnd is ignored, as the existing loop already does.

Some collisions must not trigger the pass at all. Two identical texts are shown alike rightly, so the comparison requires that the texts themselves differ. Number texts are excluded: Painter::Fit fills the width with "#" for a number that does not fit, and two such numbers have no end worth keeping. A text shown whole, or shown in fewer characters than "..." has, is also left out. The existing loop applies exactly these three conditions before it looks for rivals, so I put them into one predicate used by both passes.

Two other small pieces are needed twice. One is the pair of Shared and PartingAt, which gives the first differing character and the start of its word. The other is the room lookup, which gives 0 when rooms is shorter than texts. Each becomes a small helper in the anonymous namespace, and the existing loop uses them with the same values as before. Both FitApart signatures stay as they are, so the legend, the pie labels, the 3D kinds and the axis names in the renderer get the better labels without any change of their own.

The cost is acceptable. The rival search already compares every shortened text with every other, and the new pass does so for every text, with string comparisons that mostly fail early. Text is measured again only for the names that collide, so a chart whose names already read apart pays for no extra TextWidth calls.

A test should pin the four region and year names in a room that holds the region and the year, and check that all four results are distinct, contain their region and fit the room. A second case should use a room too small for that and check that the results equal the present ones. A third should take names numbered after one stem and check that nothing moves. It is also worth checking that a repeated name gets the same label both times, and that two numbers too wide for their room still come out as "#".

@@ -40,6 +40,25 @@
 
 using textapart::kMore;
 
+// Where a text parts from another that shares its beginning: `parts`, the first character
+// that differs, and `from`, the start of the word or number which that falls in.
+struct Parting {
+    size_t from = 0, parts = 0;
+};
+
+Parting partingFrom(const std::string& text, const std::string& other) {
+    const size_t shared = textapart::Shared(text, other);
+    return {textapart::PartingAt(text, shared), shared};
+}
+
+// The room of text `i`: none where none is given.
+double roomOf(const std::vector<double>& rooms, size_t i) { return i < rooms.size() ? rooms[i] : 0; }
+
+// Whether the text is shown shortened with "..." (a number never is).
+bool isCut(const std::string& text, const std::string& shown) {
+    return shown != text && shown.size() >= kMore.size() && !numbertext::IsNumberText(text);
+}
+
 // The text shortened to the room keeping its end from `from` (the start of the word
 // where it parts from its rivals): as much of its beginning as fits before "..." and that
 // end. Where not even "..." and that end fit, the end starts later, as near `from` as the
@@ -78,31 +97,68 @@
     return joined(lo);
 }
 
+// Whether texts `i` and `j` differ but are shown the same.
+bool readAlike(const std::vector<std::string>& texts, const std::vector<std::string>& shown, size_t i, size_t j) {
+    return shown[i] == shown[j] && texts[i] != texts[j];
+}
+
+// Texts that differ in more than one place ("Revenue North 2023", "Revenue South 2023"
+// and the same for 2024) can keep an end that others have too: each parts from its
+// nearest rival at the year. Those shown alike keep their end from where they first part
+// from each other instead ("Rev...North 2023").
+void partAlike(Painter& p, const FontSpec& font, const std::vector<std::string>& texts,
+               const std::vector<double>& rooms, std::vector<std::string>& shown) {
+    // Worked out for all before any is changed, so that every text of a group gets it.
+    std::vector<std::string> longer = shown;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!isCut(texts[i], shown[i])) continue;
+        Parting first{texts[i].size(), texts[i].size()};
+        for (size_t j = 0; j < texts.size(); ++j) {
+            if (!readAlike(texts, shown, i, j)) continue;
+            const Parting at = partingFrom(texts[i], texts[j]);
+            first.from = std::min(first.from, at.from);
+            first.parts = std::min(first.parts, at.parts);
+        }
+        if (first.from >= texts[i].size()) continue;
+        const std::string apart = keepingEnd(p, font, texts[i], first.from, first.parts, roomOf(rooms, i));
+        if (!apart.empty()) longer[i] = apart;
+    }
+    // In a narrow room the longer end is itself cut short and may read as another's: such
+    // a text stays as it was.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool taken = false;
+        for (size_t j = 0; j < texts.size() && !taken; ++j) taken = readAlike(texts, longer, i, j);
+        if (!taken) shown[i] = longer[i];
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FitApart(Painter& p, const FontSpec& font, const std::vector<std::string>& texts,
                                   const std::vector<double>& rooms) {
     std::vector<std::string> out(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        const double room = i < rooms.size() ? rooms[i] : 0;
+        const double room = roomOf(rooms, i);
         out[i] = p.Fit(font, texts[i], room);
         // Shortened to a beginning that another name begins with too, it would read as
         // either: it keeps its end from where it parts from the nearest of them.
-        if (out[i] == texts[i] || out[i].size() < kMore.size() || numbertext::IsNumberText(texts[i])) continue;
+        if (!isCut(texts[i], out[i])) continue;
         const std::string head = out[i].substr(0, out[i].size() - kMore.size());
         size_t from = 0, parts = 0;
         bool rivalled = false;
         for (const std::string& other : texts)
             if (other != texts[i] && other.compare(0, head.size(), head) == 0) {
-                const size_t shared = textapart::Shared(texts[i], other);
-                from = std::max(from, textapart::PartingAt(texts[i], shared));
-                parts = std::max(parts, shared);
+                const Parting at = partingFrom(texts[i], other);
+                from = std::max(from, at.from);
+                parts = std::max(parts, at.parts);
                 rivalled = true;
             }
         if (!rivalled || from >= texts[i].size()) continue;
         const std::string apart = keepingEnd(p, font, texts[i], from, parts, room);
         if (!apart.empty()) out[i] = apart;
     }
+    // The end that tells a text from its nearest rival may be the end of another as well.
+    partAlike(p, font, texts, rooms, out);
     return out;
 }
 
